Restoring a removed media item whose bytes belong at the very end of the media stream copies the whole stream into a new one first. With gigabytes of media, that makes a small undo slow and needs temporary space for a second copy. Such a restore should cost only the item's own bytes.

When `RestoreMediaItem` has kept bytes to put back, it always calls `StreamWithBytesAt`, which returns a complete new `TMediaStream`, and then moves that into `map.MediaStream`. This is the right approach for bytes that belong in the middle, because whatever follows them has to move. When `memo.MediaOffset` equals the current size of the stream, nothing follows them, yet everything in front is still copied. The stream lies in a temporary file so that it can hold several gigabytes, so both copies take up disk space until the old one is released. A restore of a few kilobytes can therefore fail just because there is no room for the second copy.

`TMediaStream::AppendRange` already does what this case needs: it appends a range of another stream, returns false when the range is not inside that stream, and leaves its own stream as it was on failure. That last guarantee is what makes it safe to work on the live stream, since `RestoreMediaItem` must leave the map untouched when it returns false. I put the choice between appending and rebuilding into a small helper, `PutBytesAt`, which takes the owning pointer, so `RestoreMediaItem` has a single call to check. I don't fall back to a rebuild after a failed append, because the rebuild needs the same kept bytes and more space. An in-place insert for middle offsets would lose the untouched old stream that protects against a failure halfway.

Take a stream of 100 bytes and a kept item of 10 bytes. With `MediaOffset` 100, the present code writes 110 bytes into a new stream, while the new code appends 10 bytes to the existing one; both end at 110 bytes. With `MediaOffset` 40, both rebuild the stream from 40, 10 and 60 bytes. A map without a stream still goes through `StreamWithBytesAt`, as does an offset beyond the end, which is still refused. An existing empty stream with offset 0 now takes the append.

The loop that raises the offsets of other items depends only on `memo` and the items in the list, not on the stream, so it stays as it is for both routes. The opening comment says the stream is rebuilt, which is no longer always true, so its wording has to change too. A test should restore an item at the end and one in the middle, comparing bytes and offsets each time, and check that the end case keeps the same stream object. It should also give a `KeptOffset` outside the kept media and check that the result is false with the stream size unchanged.

@@ -1,5 +1,5 @@
 /*
- * Copies a media item's bytes aside before it is taken out, and later rebuilds the media stream
+ * Copies a media item's bytes aside before it is taken out, and later restores the media stream
  * and list with the item in its old place. The memo links the two steps: it holds the list index,
  * the stream offset and size, and where the copy begins in the map's kept media. KeepMediaItem
  * must run while the item and its bytes are still in the map.
@@ -33,6 +33,19 @@
   return rebuilt;
 }
 
+// Puts size bytes of kept at keptOffset into stream at offset; false, with stream as it was, when
+// a range is missing or a copy fails.
+bool PutBytesAt(std::unique_ptr<TMediaStream>& stream, int64_t offset, const TMediaStream& kept, int64_t keptOffset,
+                int64_t size) {
+  // Nothing lies behind bytes that belong at the end, so they need no second copy of the stream: a
+  // failed append leaves it whole by itself.
+  if (stream != nullptr && offset == stream->Size()) return stream->AppendRange(kept, keptOffset, size);
+  std::unique_ptr<TMediaStream> rebuilt = StreamWithBytesAt(stream.get(), offset, kept, keptOffset, size);
+  if (rebuilt == nullptr) return false;
+  stream = std::move(rebuilt);
+  return true;
+}
+
 }  // namespace
 
 void KeepMediaItem(TOblast& map, const TData& item, TJournalLineMemo& memo) {
@@ -62,10 +75,9 @@
   if (!HasKeptMediaItem(memo) || FindMediaItem(*map.Media, item->ID) != nullptr) return false;
   if (memo.KeptOffset >= 0) {
     if (map.JournalKeptMedia == nullptr) return false;
-    std::unique_ptr<TMediaStream> rebuilt = StreamWithBytesAt(map.MediaStream.get(), memo.MediaOffset,
-                                                              *map.JournalKeptMedia, memo.KeptOffset, memo.MediaSize);
-    if (rebuilt == nullptr) return false;
-    map.MediaStream = std::move(rebuilt);
+    if (!PutBytesAt(map.MediaStream, memo.MediaOffset, *map.JournalKeptMedia, memo.KeptOffset, memo.MediaSize)) {
+      return false;
+    }
     // The reverse of the shift at the cut: what lay behind the bytes moves up again.
     for (int32_t i = 0; i < map.Media->Count(); ++i) {
       TData* other = map.Media->Item(i);
